A header or footer picture passed to TRcreateReport is scaled by its band's zoom alone. If that makes it wider than the page inside the side margins, it is kept at that width, so callers must work out a suitable zoom for every paper size and resolution. Add an opt-in setting, a dynamic property named TRfitBandPictures, read at each creation. When it is true, such a picture is reduced to the page width with its proportions kept. The property defaults to false, a value set before Trinit stands, and pictures that already fit keep their size.

In TRcreateReport the `scaled` lambda multiplies the picture's height and width by the band's zoom, truncates both and hands them to TRinternScaleImage. It checks that the picture exists and that the zoom is positive, but it never compares the resulting width with the page. The nearby comment about bands being at least as tall as their picture covers only the vertical direction. A picture wider than the page between the side margins therefore keeps its full width and probably runs over the margins or off the paper when it is drawn.

A caller can avoid this today only by choosing the zoom to suit the paper, the margins and the resolution. A logo that fits at 300 dots per inch can be too wide at 150, because the page has half as many pixels while the picture has the same number. The control knows the page width in pixels at the moment it scales, so it is the better place for this calculation.

I do not want to reduce pictures unconditionally. An existing report may rely on the exact size its zoom gives, and its band height would change along with the picture. I also do not want to give a zero or negative zoom a new meaning, since the lambda already treats any zoom that is not positive as no picture in that band. An opt-in setting avoids both problems. DuverEdizoz is a QWidget, so a dynamic property can carry the setting without changing the class interface. TRcreateReport reads it once per call, and the same value applies to the header and the footer.

Trinit gives the property the value false only if it has no value yet. That makes the option appear in dynamicPropertyNames after the control opens, while a value set earlier, for instance from a form, is kept. If Trinit has not run, the property is an invalid QVariant and toBool gives false, so the default is the same.

The limit is pageWidth() of the geometry, the paper width less the side margins. It does not depend on the band heights, so I can read it before the bands are settled. When the zoomed width exceeds the limit, the width becomes exactly the limit and the height comes from the picture's own sides in 64-bit integers. I prefer this to computing a smaller zoom, because multiplying back by a fractional zoom and truncating could end one pixel short of the page width. Using the picture's own sides also keeps the proportions right when a huge zoom has saturated the zoomed sizes.

Take a 210 mm wide paper with 20 mm side margins at 300 dots per inch. The paper is 2480 pixels wide, each margin is 236, and the page width is 2008. A 4016 x 800 header at zoom 1.0 is requested today at 4016 x 800. With the property true it is requested at 2008 x 400, and with the property false it stays at 4016 x 800. A 300 x 120 picture at zoom 0.5 gives 150 x 60 in either case, because 150 is below 2008.

Margins are tested in whole units, so fractional margins can leave a page width of zero or slightly less. I clamp the limit to 0 there, and a side of 0 already makes TRinternScaleImage return null, so the band has no picture. A very flat picture can likewise lose its height to truncation, which follows the existing rule for a side below one pixel. Band heights never decrease, so turning the option on after a report with a taller picture does not lower a band that has already grown.

A test should create a report with the 4016 x 800 picture and check both sizes, with the property unset and with it true. It should also check that a picture exactly 2008 pixels wide is left alone, that the footer follows the same rule, and that a value of true set before Trinit is still true afterwards.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Dynamic property of the control: when true, TRcreateReport reduces a band picture that its zoom
+// makes wider than the page inside the side margins. False or unset, the zoom alone decides.
+constexpr char kFitBandPictures[] = "TRfitBandPictures";
+
+struct BandPictureSize {
+  std::int32_t height = 0;
+  std::int32_t width = 0;
+};
+
+// The zoomed size when it fits the page width, else the page width with the height in proportion.
+// A page without width gives 0 for both sides.
+BandPictureSize fittedSize(const toolkit::Picture& picture, const BandPictureSize& zoomed,
+                           std::int32_t pageWidth) {
+  const std::int32_t limit = std::max<std::int32_t>(pageWidth, 0);
+  if (zoomed.width <= limit) return zoomed;
+  // Taken from the picture's own sides, since the zoomed ones are truncated and may be saturated.
+  const std::int64_t height = static_cast<std::int64_t>(picture.Height()) * limit / picture.Width();
+  return {clampToInt32(height), limit};
+}
+
+}  // namespace
 
 // Conversions use the unit chosen by TRsetUnitMM or TRsetUnitINCH and the current TRresolution,
 // which stays 0 until a report is created.
@@ -34,6 +58,8 @@
   TRfooterZoom = 1.0;
   TRsetUnitMM();
   TRconfigErrorCodes();
+  // Makes the option appear among the control's properties; a value set earlier stands.
+  if (!property(kFitBandPictures).isValid()) setProperty(kFitBandPictures, false);
   TRcreated = false;
   TRfinished = false;
   TRpreviewExist = false;
@@ -54,6 +80,7 @@
 
 // Checks run in the order resolution, then page dimensions. Dimensions are tested truncated to
 // whole report units before any conversion, so 210.9 mm is tested as 210.
+// The property TRfitBandPictures is read on each call and holds for header and footer alike.
 void DuverEdizoz::TRcreateReport(std::int32_t resolution, double paperWidth, double paperHeight, double top,
                                  double left, double right, double bottom, const toolkit::PicturePtr& header,
                                  const toolkit::PicturePtr& footer) {
@@ -94,13 +121,17 @@
 
   // Band pictures: scaled copies by the bands' zooms. A zoom that is not a
   // positive number, or one that leaves a side below one pixel, means no
-  // picture in that band.
-  auto scaled = [this](const toolkit::PicturePtr& picture, double zoom) -> toolkit::PicturePtr {
+  // picture in that band. The page width does not depend on the band heights,
+  // so it can be read before they are final.
+  const bool fit = property(kFitBandPictures).toBool();
+  const std::int32_t pageWidth = geometry().pageWidth();
+  auto scaled = [this, fit, pageWidth](const toolkit::PicturePtr& picture, double zoom) -> toolkit::PicturePtr {
     if (!picture || picture->isNull() || !(zoom > 0.0)) return nullptr;
     // Sides truncate toward zero: a 300 x 120 picture at zoom 0.5 becomes 150 x 60, while at 0.005
     // the 120 side gives 0 and TRinternScaleImage returns null.
-    return TRinternScaleImage(*picture, truncToInt32(picture->Height() * zoom),
-                              truncToInt32(picture->Width() * zoom));
+    BandPictureSize size{truncToInt32(picture->Height() * zoom), truncToInt32(picture->Width() * zoom)};
+    if (fit) size = fittedSize(*picture, size, pageWidth);
+    return TRinternScaleImage(*picture, size.height, size.width);
   };
   TRpageHeader = scaled(header, TRheaderZoom);
   // A band is at least as tall as its scaled picture, so centring the picture never gives a
